In the verification report, a failure can be recorded with a reason that is blank. A reference's error, a signer's detail or an entry in a signature's issues then reaches the client as an empty or white-space string. The reader learns that something is wrong, but sees an empty line where the explanation belongs.

When such a reason is blank, the report should give a short readable text saying what failed, as far as the record tells, and that no reason was supplied. An error or detail that was never set must stay null, and reasons with real text must come out exactly as stored.

The writers copy the stored reasons straight into the JSON. `write_reference_result` and `write_signer_result` pass `error` and `detail` through `or_null`, which tests only whether the optional holds a value. `write_signature_result` assigns the whole `issues` vector. A reason that is set but empty therefore comes out as `""`, which a client probably renders as a blank line next to a failed check.

Such a value is easy to produce. These reasons probably come from the `message` of a `base::Error` in many cases, and that struct can be default-constructed with an empty message. I have not confirmed that any present path does this, so I treat it as a gap in the report and not as a known failure. The report is the last place that still has the record's fields at hand, so it can say something useful whichever step left the text blank.

I leave `or_null` as it is. It is a template for any optional type, and its comment promises that presence decides and not the value, which is right for an optional holding `false`. Teaching it about blank strings would break that promise. A separate helper, `reason_or_null`, takes an optional string and a fallback text. It returns null for an absent reason, the fallback for a blank one, and the stored string otherwise. Writing null for a blank reason would be simpler, but null means that no reason was recorded, so the client would lose the fact that one was set.

Blank means empty or made up only of spaces, tabs, carriage returns and newlines, because a lone newline shows the reader no more than an empty string does. A text with any other character counts as a real reason and is copied whole, including white space at its ends. I do not trim anything, because stored reasons have to come out unchanged.

For a reference the fallback can be specific, since `error` says why the digests could not be compared. With `valid` false and `error` set to `""`, the object holds `"error":""` today. With the new lines it holds `"error":"无法比较文件摘要，且未提供原因"`, which says that the file digests could not be compared and that no reason was given. With `error` unset, both the present and the new lines give null.

A signer's `detail` sits beside two flags, `chainValid` and `usageValid`, so one fixed sentence would waste what the record knows. The fallback names the chain, the usage or both, according to which flags are false. For `chainValid` false, `usageValid` true and `detail` equal to `"\n"`, the present lines write the newline, while the new lines write `"证书链未通过验证，且未提供原因"`. If both flags are true and the detail is still blank, there is no failed check to name, so the text only says that no explanation was supplied. The flags themselves are written as before, and the fallback changes no verdict.

Issues are plain strings in a list, so there is no absent case for a single entry. I build the array entry by entry and replace a blank one in its own position instead of dropping it. Dropping it could turn a list with one unexplained issue into an empty list, which reads as no issues at all. An empty vector still gives `[]`, because the array is created before the loop. The fallback texts are Chinese, like the trust and revocation notices that the service already sends. The opening comment says that the writers only copy stored values, so it has to mention this exception.

The field names and JSON types stay the same, so the only difference a client can notice is text where a blank string used to be. A test should pin down the absent, blank and ordinary cases for `error` and `detail`, including an ordinary reason with surrounding white space. It should also cover the four combinations of the signer flags with a blank detail, and an issues list with a blank entry between two real ones, checking both order and length. Existing comparisons of the compact report text should hold as long as their records carry no blank reason, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the verification records into JSON, from the report down through signatures and signers to
  * single statuses. Each writer builds one object and calls the writers of the records nested in
  * it, so a change to a nested form shows wherever that record appears. The writers copy stored
- * values and judge nothing themselves.
+ * values and judge nothing themselves. The one thing they supply is a text in place of a reference
+ * error, signer detail or issue that was stored blank.
  */
 #include "packages/ofd-host/native/signatures/report.hpp"
 
@@ -11,6 +12,33 @@
 namespace ofd {
 
 namespace {
+
+// Written in place of a reason that was stored blank.
+constexpr const char* kReferenceErrorMissingText = "无法比较文件摘要，且未提供原因";
+constexpr const char* kChainAndUsageDetailMissingText = "证书链和证书用途均未通过验证，且未提供原因";
+constexpr const char* kChainDetailMissingText = "证书链未通过验证，且未提供原因";
+constexpr const char* kUsageDetailMissingText = "证书用途未通过验证，且未提供原因";
+constexpr const char* kSignerDetailMissingText = "未提供说明";
+constexpr const char* kIssueMissingText = "签名存在问题，但未提供说明";
+
+// True for a text that shows a reader nothing: empty, or white space throughout.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Null means that no reason was stored; a stored but blank one is written as `fallback`.
+base::Json reason_or_null(const std::optional<std::string>& reason, const char* fallback) {
+  if (!reason) return base::Json(nullptr);
+  return is_blank(*reason) ? base::Json(fallback) : base::Json(*reason);
+}
+
+// Names the checks that the record marks as failed.
+const char* signer_detail_fallback(const SignerResult& result) {
+  if (!result.chainValid && !result.usageValid) return kChainAndUsageDetailMissingText;
+  if (!result.chainValid) return kChainDetailMissingText;
+  if (!result.usageValid) return kUsageDetailMissingText;
+  return kSignerDetailMissingText;
+}
 
 // Tests presence, not the value: an optional holding false is written as false, and only an empty
 // one as null.
@@ -41,7 +69,7 @@
   base::Json out = base::Json::object();
   out["path"] = result.path;
   out["valid"] = result.valid;
-  out["error"] = or_null(result.error);
+  out["error"] = reason_or_null(result.error, kReferenceErrorMissingText);
   return out;
 }
 
@@ -58,7 +86,7 @@
   base::Json revocation = base::Json::array();
   for (const RevocationStatus& status : result.revocation) revocation.push_back(write_revocation_status(status));
   out["revocation"] = std::move(revocation);
-  out["detail"] = or_null(result.detail);
+  out["detail"] = reason_or_null(result.detail, signer_detail_fallback(result));
   return out;
 }
 
@@ -83,7 +111,12 @@
   // Null means that no time-stamp record was set, which differs from a record whose status is
   // "notPresent".
   out["timestamp"] = result.timestamp ? write_timestamp_status(*result.timestamp) : base::Json(nullptr);
-  out["issues"] = result.issues;
+  base::Json issues = base::Json::array();
+  // A blank issue keeps its place: leaving it out could make the signature look free of issues.
+  for (const std::string& issue : result.issues) {
+    issues.push_back(is_blank(issue) ? base::Json(kIssueMissingText) : base::Json(issue));
+  }
+  out["issues"] = std::move(issues);
   return out;
 }
 
